The scene checks unpack a changed scene and pack it again, so they only show that a byte survives the trip. If the reader and the writer mix up the same two fields, the bytes still match while the program shows and sends the wrong setting. The tests should check that representative channel bytes, and every byte of the four effect modules, arrive in the record field they belong to. The dump checks should also read back the record device, both foot switches and the MP3 play mode. The program itself stays as it is.

The existing scene check ends by comparing `AllData::PackScene()` with the scene that went in. That proves the reader and the writer agree with each other, but not that either of them agrees with the records the rest of the program uses. The comparison never looks at an `InputRecord`, an `FxRecord` or an `OutputRecord`.

The gap shows when both directions share a mistake. Suppose the reader puts input 1's delay byte, at 861 + 40 = 901, into `compSwitch`, and the compressor switch byte, at 861 + 39 = 900, into `delay`, and the writer makes the same swap. A 255 at offset 901 lands in `compSwitch`, is written back to offset 901, and the hex strings are equal. The test passes, although the delay setting now holds the value of a switch.

So I want checks that name the field. For one offset, the test should know the channel and the member of its record, and read that member directly after `UnpackScene`. The same swap then fails at once: the row for offset 901 reads `delay` and finds the value of the byte at 900 instead of the one it has just set, unless the two happen to be equal.

The record header already offers what this needs. Every record kind has a `fields()` view that reads a field by its number, `fieldNumber` turns an `offsetof` into that number, and `AllData` has three lookups that return null for a channel outside their record's range. A small helper, `fieldOf`, tries them in turn, so a table row only has to carry an offset, a channel and a field number. It returns -1 for a channel with no record, which no byte can equal.

I could give every row of the existing scene table an expected field instead. I decide against it because those rows are chosen for odd values, and several of them hit the same offset with different values. Their question is whether a value is accepted. The new question is where a byte goes, and one row per offset answers it. A separate table keeps both readable and leaves the present checks untouched.

The value to write needs some care. A fixed 255 or 200 could equal what the stand-in mixer already has at that offset, and the check would then pass without the byte having moved anything. I therefore invert the byte that is there. A byte of 0 becomes 255 and one of 100 becomes 155, so the new value always differs from the old one, whatever the stand-in starts with.

Each row then compares twice. After the untouched scene is unpacked, the field must equal the original byte. After the changed scene is unpacked, it must equal the inverted byte. For input 1's gain at offset 0, an original 0 means `gain` reads 0 first and 255 afterwards. `byteAt` goes through `quint8`, so 255 is expected as 255 and not as -1, which also pins down that the reader does not sign-extend.

The channel table covers the first entry of each run that stands in front of the channel blocks: gain, 48 V, the sends, pre/post, the routing to the sub groups and to main, and pan. It then takes single-byte fields inside the blocks of input 1, the first effect channel, sub group 1, aux 1 and the main output. For the longer equalizers it takes the last Q, band 15 of the sub group and band 31 of main, because a wrong band count shows there first.

The effect return to main needs a thought, since `FxRecord` has one `toMain` where the inputs have `toMainL` and `toMainR`. The row inverts only the byte at 733 + 34 and expects `toMain` to follow it. It does not compare a repacked scene, so the second routing byte does not matter here.

The effect modules do not fit the field numbers, because their values are single bytes in the record's byte area. They are also where a mix-up is most likely: the record stores the blocks in a different order from their block numbers, and the header says to go through `block(n)`. The scene uses block number order, so I list the expected places in that order: `presetId`, the five `blockType` entries, then each block's bytes.

That list has 1 + 5 + 41 = 47 entries per module, which is also the distance from one module to the next. I compare the list size with that sum before using it. As an example, byte 17 of the first module is at 3165 + 17 = 3182 and belongs to block 1, byte 6. In the record that is position 20 + 6 = 26 of `blocks`, and `fx.block(1) + 6` gives it without the test repeating the storage order.

All 47 bytes of all four modules are cheap to walk, so a loop serves better than picked rows. A plain `QCOMPARE` inside it would not say which byte failed, so I use `QVERIFY2` with the module and the byte number in the message. Each pass builds its changed scene from the same original, so an earlier inversion does not leak into a later one.

The dump has a smaller form of the same gap. Its table reads back the last scene at 96 and the play device at 97, but then goes on to the link bytes. The stand-in's description of the dump settings puts the record device, foot switches 1 and 2 and the MP3 mode directly after the play device, which gives offsets 98 to 101. Each has its own global, so four rows and four more branches in the read-back expression are enough. I give them the values 9, 200, 201 and 202, so that neighbours taken in the wrong order fail.

Nothing in the program has to change for this. The expectations rest on the rule that readers store each value as it stands, which is how `IsScene` is documented, and on the layout offsets this test already uses. The comment at the top describes what the tests prove, so it should now say that the field behind a byte is read back too. `offsetof` comes from `<cstddef>`, which I include directly and do not leave to the record header.

@@ -1,7 +1,9 @@
 // Every field of a scene and of a dump takes any byte: the stand-in mixer's
 // own blocks pass, and one byte set to a value the program never writes
 // itself (an on/off byte of 1, a cut type without an item, Q 0, an
-// algorithm without an item) is taken and stored as it stands. Only the
+// algorithm without an item) is taken and stored as it stands. The record
+// field behind a scene's byte is read back as well, so that a mix-up the
+// reader and the writer share shows. Only the
 // size tells a scene. Offsets are those of the scene layout (input 1's
 // block at 861, the effect channels' at 2255, the sub groups' at 2375, the
 // aux buses' at 2679, the main output's at 3024, the effect modules' at
@@ -9,6 +11,8 @@
 
 #include <QtTest>
 
+#include <cstddef>
+
 #include "alldata.h"
 #include "globals.h"
 #include "standinmixer.h"
@@ -16,6 +20,25 @@
 class TestFieldValues : public QObject
 {
     Q_OBJECT
+
+private:
+    // The field with this number in the record of channel ch.
+    static int fieldOf(int ch, int field)
+    {
+        if (const InputRecord *input = AllData::InputRecordOf(ch))
+            return input->fields()[field];
+        if (const FxRecord *fx = AllData::FxRecordOf(ch))
+            return fx->fields()[field];
+        const OutputRecord *output = AllData::OutputRecordOf(ch);
+        return output ? output->fields()[field] : -1;
+    }
+    static int byteAt(const QByteArray &scene, int offset) { return quint8(scene.at(offset)); }
+    // The byte at offset gets a value it did not have, whatever it was.
+    static QByteArray withByteInverted(QByteArray scene, int offset)
+    {
+        scene[offset] = char(~scene.at(offset));
+        return scene;
+    }
 
 private slots:
     void init() { AllData::InitRecords(); }
@@ -122,6 +145,88 @@
         QCOMPARE(AllData::PackScene().toHex(' '), scene.toHex(' '));
     }
 
+    // Where a scene's byte goes: the channel and the field of its record.
+    void sceneFields_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("field");
+        auto row = [](const char *name, int offset, int channel, std::size_t at) {
+            QTest::newRow(name) << offset << channel << fieldNumber(at);
+        };
+        const int in = 861, fx = 2255, group = 2375, aux = 2679, main = 3024;
+
+        row("input 1 gain", 0, 0, offsetof(InputRecord, gain));
+        row("input 1 48 V", 33, 0, offsetof(InputRecord, phantom48V));
+        row("input 1 effect send", 65, 0, offsetof(InputRecord, fxSend));
+        row("input 1 aux send", 201, 0, offsetof(InputRecord, auxSend));
+        row("input 1 pre/post", 391, 0, offsetof(InputRecord, auxPrePost));
+        row("input 1 to sub group 1", 581, 0, offsetof(InputRecord, subSend));
+        row("input 1 to main L", 733, 0, offsetof(InputRecord, toMainL));
+        row("input 1 to main R", 780, 0, offsetof(InputRecord, toMainR));
+        row("input 1 pan", 827, 0, offsetof(InputRecord, pan));
+        row("input 1 fader", in, 0, offsetof(InputRecord, fader));
+        row("input 1 low-cut type", in + 3, 0, offsetof(InputRecord, lowCutType));
+        row("input 1 high-cut type", in + 6, 0, offsetof(InputRecord, highCutType));
+        row("input 1 EQ switch", in + 7, 0, offsetof(InputRecord, eqSwitch));
+        row("input 1 EQ gain", in + 8, 0, offsetof(InputRecord, eqGain));
+        row("input 1 Q", in + 13, 0, offsetof(InputRecord, eqQ));
+        row("input 1 gate threshold", in + 30, 0, offsetof(InputRecord, gateThreshold));
+        row("input 1 gate switch", in + 34, 0, offsetof(InputRecord, gateSwitch));
+        row("input 1 compressor switch", in + 39, 0, offsetof(InputRecord, compSwitch));
+        row("input 1 delay", in + 40, 0, offsetof(InputRecord, delay));
+        row("effect return to sub group 1", 581 + 34, kFirstFxChannel, offsetof(FxRecord, subSend));
+        row("effect return to main", 733 + 34, kFirstFxChannel, offsetof(FxRecord, toMain));
+        row("effect channel low-cut type", fx + 3, kFirstFxChannel, offsetof(FxRecord, lowCutType));
+        row("sub group 1 to main L", 733 + 38, kFirstOutputChannel, offsetof(OutputRecord, toMainL));
+        row("sub group 1 band 15 Q", group + 23 + 14, kFirstOutputChannel, offsetof(OutputRecord, eqQ[14]));
+        row("sub group 1 phase", group + 74, kFirstOutputChannel, offsetof(OutputRecord, phase));
+        row("sub group 1 MF", group + 75, kFirstOutputChannel, offsetof(OutputRecord, mf));
+        row("aux 1 phase", aux + 68, kFirstAuxChannel, offsetof(OutputRecord, phase));
+        row("main high-cut type", main + 6, kMainChannel, offsetof(OutputRecord, highCutType));
+        row("main band 31 Q", main + 39 + 30, kMainChannel, offsetof(OutputRecord, eqQ[30]));
+        row("main phase", main + 139, kMainChannel, offsetof(OutputRecord, phase));
+        row("main pan", main + 140, kMainChannel, offsetof(OutputRecord, pan));
+    }
+    // The field holds the scene's byte, and follows it to another value.
+    void sceneFields()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, channel);
+        QFETCH(int, field);
+        const QByteArray scene = StandInMixer(0).buildScene();
+        AllData::UnpackScene(scene);
+        QCOMPARE(fieldOf(channel, field), byteAt(scene, offset));
+        const QByteArray changed = withByteInverted(scene, offset);
+        AllData::UnpackScene(changed);
+        QCOMPARE(fieldOf(channel, field), byteAt(changed, offset));
+    }
+
+    // Every byte of the effect modules: a scene has the blocks in the order
+    // of their numbers, the record stores them in another.
+    void sceneModules()
+    {
+        const int moduleSize = 1 + kFxBlockCount + kFxBlocksBytes;
+        const QByteArray scene = StandInMixer(0).buildScene();
+        for (int m = 0; m < kFxChannels; ++m) {
+            const FxRecord &fx = fxRecords[m];
+            QList<const uint8_t *> places{&fx.presetId};
+            for (int n = 0; n < kFxBlockCount; ++n)
+                places.append(&fx.blockType[n]);
+            for (int n = 0; n < kFxBlockCount; ++n)
+                for (int k = 0; k < FxRecord::blockSize(n); ++k)
+                    places.append(fx.block(n) + k);
+            QCOMPARE(int(places.size()), moduleSize);
+            for (int i = 0; i < moduleSize; ++i) {
+                const int offset = 3165 + m * moduleSize + i;
+                const QByteArray changed = withByteInverted(scene, offset);
+                AllData::UnpackScene(changed);
+                const QByteArray where = "module " + QByteArray::number(m + 1) + ", byte " + QByteArray::number(i);
+                QVERIFY2(int(*places.at(i)) == byteAt(changed, offset), where.constData());
+            }
+        }
+    }
+
     // The preamble of the dump, and the scene part shifted behind it: each
     // byte lands in its field as it stands.
     void dump_data()
@@ -135,6 +240,10 @@
         QTest::newRow("main PFL 1") << 0 << 48 + 47 << 1 << "PFL of the main output";
         QTest::newRow("last scene 255") << 0 << 96 << 255 << "last scene";
         QTest::newRow("play device 9") << 0 << 97 << 9 << "play device";
+        QTest::newRow("record device 9") << 0 << 98 << 9 << "record device";
+        QTest::newRow("foot switch 1 200") << 0 << 99 << 200 << "foot switch 1";
+        QTest::newRow("foot switch 2 201") << 0 << 100 << 201 << "foot switch 2";
+        QTest::newRow("MP3 play mode 202") << 0 << 101 << 202 << "MP3 play mode";
         QTest::newRow("link byte 0x05") << 1 << 111 << 5 << "input 1 linked";
         QTest::newRow("link byte 0xFF") << 1 << 111 << 255 << "input 1 linked";
         QTest::newRow("link byte 0x00") << 1 << 111 << 0 << "input 1 linked";
@@ -172,6 +281,10 @@
                             : field == QLatin1String("PFL of the main output") ? outputRecords[9].pfl
                             : field == QLatin1String("last scene")             ? lastScene
                             : field == QLatin1String("play device")            ? playDevice
+                            : field == QLatin1String("record device")          ? recordDevice
+                            : field == QLatin1String("foot switch 1")          ? footSwitch1
+                            : field == QLatin1String("foot switch 2")          ? footSwitch2
+                            : field == QLatin1String("MP3 play mode")          ? mp3PlayMode
                                                                                : inputRecords[0].linkPartner;
             // Any link byte but 0x64 links input 1 with input 2.
             QCOMPARE(got, field == QLatin1String("input 1 linked") ? 1 : value);
